The control text accepts `failjunk <function>` and `overcount <function> <k>`, but the model calls never act on either. A test therefore cannot check how a solver link copes with nonsense counts after a failed call, or with a sparse query that claims more entries than it wrote. Make `failjunk` fail every call of a model function that can already be made to fail. The sparse queries must then leave nonsense in both counts, and the two gradient evaluation calls in the error count. Make `overcount` raise both counts of a successful sparse query by k. Without these directives, results must stay as they are.

The control interface offers two settings that are meant for the model calls. `tvhost_fails_junk` says that every call of a function fails with nonsense counts, and `tvhost_overcount` gives the number of entries that a sparse query adds to the counts it reports. The lines that would have to honour them do not. `fail` asks only `tvhost::fails`, `sparse` stores exactly `k` and `knl`, and the sparse queries and evaluation calls set their count outputs to 0 before anything can go wrong.

This matters because both settings target mistakes that a link makes easily. One is to use a count without looking at the return code. The other is to trust a count that is larger than the number of entries written. Today a failing sparse query always leaves 0 in both counts, so a link that ignores the return code sees an empty row and carries on as if all were well. A test that writes one of the two directives for a model call gets no such provocation, and it may pass for the wrong reason.

The first decision is where `failjunk` makes a call fail. I let `fail` return true when either `tvhost::fails` or `tvhost_fails_junk` says so. The directive promises that every call of the named function fails, and that promise does not depend on the function having a count output. With the test inside `fail`, any function that asks this helper obeys the directive, and one that has no count output simply fails.

`tvhost_fails` has to be asked once per call, because a `failafter` line counts the calls. The new `fail` still asks it once and asks it first. `tvhost_fails_junk` answers for every call alike, so asking it a second time while the counts are being set should do no harm. I take that from its description in the control header.

The second decision is where the nonsense is written. All four functions already start by clearing their counts, so the natural place is that clearing step. I put it into a small helper, `start_counts`, which stores 0 normally and nonsense under `failjunk`. It returns nothing, because `fail` is true in exactly the same case. The call then ends with 1 through the check that exists anyway, and no second failure path is needed.

An alternative is to write the nonsense at each early return. That would repeat the same condition in four functions, and a call rejected for a bad row index would need it as well. Setting the counts at the start covers this case too: under `failjunk`, `hmoGetRowSparse` with a row outside the view returns 1 and leaves nonsense, which fits the words "every call". Without the directive the same bad index still returns 1 with both counts at 0.

For the values I use a constant, `kJunkCount`, equal to 123456789. The first output gets it as it stands and the second gets its negative. A fixed value keeps a failing test reproducible. The two signs matter because a link may guard only against counts that are too large, or only against negative ones. The evaluation calls have a single count output, `errors`, so they receive the positive value.

`overcount` belongs at the end of `sparse`, where the true numbers are known. The entries are written exactly as before, and only the reported counts grow by the value from `tvhost_overcount`. I do not touch the array slots behind the last entry. The caller may have provided room for the real entries only, so writing there would make the host itself overrun the buffer.

Because `sparse` now needs the function name for the overcount, it makes sense to let it handle the whole query: start the counts, reject a missing row or model, ask `fail`, then write. For that it takes a pointer to the entries, which is null when there is no such row or model. `hmoGetRowSparse` and `hmoGetObjSparse` then each name themselves once and pass their entries on. The order of the checks is unchanged, so a call with a bad row still does not ask `tvhost_fails`.

I leave the evaluation calls in their present shape and replace only the clearing of `errors`. Their call counters are incremented between that step and the failure check, and this order should remain, so that calls failing under `failjunk` are still counted as evaluations. `f`, `g` and `gx` are not written on such a call, because the directive speaks of count outputs only.

As an example, take a row with two entries, one of them nonlinear, and the control line `overcount hmoGetRowSparse 3`. Under the present lines the query returns 0 with `count` 2 and `nlcount` 1, as if the directive were absent. Under the new lines it still returns 0 and writes the same two entries, but `count` is 5 and `nlcount` is 4. The same query under `failjunk hmoGetRowSparse` returns 1 with `count` 123456789 and `nlcount` -123456789, and writes nothing to the arrays.

For an evaluation, take `failjunk hmoEvalGradNL` and a valid row. The present code asks only `tvhost_fails`, which probably answers no for a `failjunk` line, so the call evaluates normally. Afterwards it returns 1 with `*errors` at 123456789. Null count pointers remain allowed everywhere: `start_counts` tests each pointer before it stores, and so does the end of `sparse`.

Two comments need to follow. The note above the evaluation calls says that a failing call leaves `*errors` at 0, which is no longer true under `failjunk`. The remark in `hmoGetRowSparse` that a failing call reports no entries moves to the helpers, with the exception stated. `fail` also has to be defined before `sparse`, so it moves up within the unnamed namespace.

Tests should pin down both counts and the return code of each sparse query under each directive, and check that `overcount` leaves the written entries alone. For the evaluation calls they should check the return code, the nonsense in `*errors`, and that `f` keeps its previous value. One function without a count output should be seen to fail under `failjunk`. Finally, a plain `fail` line must still give zero counts, since that is the behaviour most likely to be relied on already.

@@ -98,13 +98,36 @@
   return v;
 }
 
+// True when the test asked for this function to fail. A "failjunk" line fails every call, whether
+// or not the function has a count output for the nonsense.
+bool fail(const char* fn) { return tvhost::fails(fn) || tvhost_fails_junk(fn) != 0; }
+
+// The nonsense that "failjunk" leaves in a count output. It is fixed, so that a test that goes
+// wrong does so the same way every time.
+constexpr int kJunkCount = 123456789;
+
+// Sets the count outputs of fn at the start of a call; either pointer may be null. They are
+// cleared, so a call that fails in the ordinary way reports 0. Under "failjunk" they get nonsense
+// instead, and fail(fn) is then true as well, so the call ends without writing anything else.
+void start_counts(const char* fn, int* count, int* nlcount) {
+  const bool junk = tvhost_fails_junk(fn) != 0;
+  // The signs differ because a link may guard only against counts that are too large, or only
+  // against negative ones.
+  if (count) *count = junk ? kJunkCount : 0;
+  if (nlcount) *nlcount = junk ? -kJunkCount : 0;
+}
+
+// Answers the sparse query fn for the entries e, which are null when there is no such row or
+// model. Returns 1 in that case and when the test asked for a failure, else 0.
 // Writes the entries in stored order, which finish_row leaves ascending by host column, and
 // translates each column to its position plus the index base. Any of cols, vals and nl may be
-// null; each one given needs a slot per entry. Always returns 0.
-int sparse(const Model* m, const std::vector<Model::Entry>& e, int* cols, double* vals, int* nl,
-           int* count, int* nlcount) {
+// null; each one given needs a slot per entry.
+int sparse(const char* fn, const Model* m, const std::vector<Model::Entry>* e, int* cols, double* vals,
+           int* nl, int* count, int* nlcount) {
+  start_counts(fn, count, nlcount);
+  if (!e || fail(fn)) return 1;
   int k = 0, knl = 0;
-  for (const auto& x : e) {
+  for (const auto& x : *e) {
     int pos = m->colpos[static_cast<size_t>(x.col)];
     // Entries whose column has a negative position are neither written nor counted.
     if (pos < 0) continue;
@@ -114,8 +137,11 @@
     ++k;
     if (x.nl) ++knl;
   }
-  if (count) *count = k;
-  if (nlcount) *nlcount = knl;
+  // Under "overcount" both counts claim more than was written. The slots behind the last entry
+  // stay untouched, because the caller may not have room for them.
+  const int extra = tvhost_overcount(fn);
+  if (count) *count = k + extra;
+  if (nlcount) *nlcount = knl + extra;
   return 0;
 }
 
@@ -411,9 +437,6 @@
   return static_cast<int>(k);
 }
 
-// True when the test asked for this function to fail.
-bool fail(const char* fn) { return tvhost::fails(fn); }
-
 }  // namespace
 
 // With an injected failure, *h becomes null.
@@ -599,19 +622,12 @@
 
 TVHOST_EXPORT int hmoGetRowSparse(Model* m, int i, int* cols, double* vals, int* nl, int* count,
                                   int* nlcount) {
-  // The counts are cleared first, so a failing call reports no entries.
-  if (count) *count = 0;
-  if (nlcount) *nlcount = 0;
   const auto* r = view_row(m, i);
-  if (!r || fail("hmoGetRowSparse")) return 1;
-  return sparse(m, r->e, cols, vals, nl, count, nlcount);
+  return sparse("hmoGetRowSparse", m, r ? &r->e : nullptr, cols, vals, nl, count, nlcount);
 }
 
 TVHOST_EXPORT int hmoGetObjSparse(Model* m, int* cols, double* vals, int* nl, int* count, int* nlcount) {
-  if (count) *count = 0;
-  if (nlcount) *nlcount = 0;
-  if (!m || fail("hmoGetObjSparse")) return 1;
-  return sparse(m, m->obj, cols, vals, nl, count, nlcount);
+  return sparse("hmoGetObjSparse", m, m ? &m->obj : nullptr, cols, vals, nl, count, nlcount);
 }
 
 namespace {
@@ -703,7 +719,8 @@
 // ---- evaluation ------------------------------------------------------------
 // x and g are indexed by position in the current column order (0-based,
 // whatever the index base); only the row's nonlinear columns of x are read.
-// A call that fails returns 1 with *errors = 0 and writes nothing else.
+// A call that fails returns 1 and writes nothing but *errors.  That is 0, or
+// nonsense when a "failjunk" line of the control text names the function.
 TVHOST_EXPORT int hmoEvalNewPoint(Model* m, double* x) {
   // The call is only counted; the point itself is not stored.
   if (!m) return 1;
@@ -712,7 +729,7 @@
 }
 
 TVHOST_EXPORT int hmoEvalGradNL(Model* m, int i, double* x, double* f, double* g, double* gx, int* errors) {
-  if (errors) *errors = 0;
+  start_counts("hmoEvalGradNL", errors, nullptr);
   // The call is counted before the row is checked, so rejected calls also appear in the report's
   // row count.
   if (m) ++m->row_evals;
@@ -722,7 +739,7 @@
 }
 
 TVHOST_EXPORT int hmoEvalGradNLObj(Model* m, double* x, double* f, double* g, double* gx, int* errors) {
-  if (errors) *errors = 0;
+  start_counts("hmoEvalGradNLObj", errors, nullptr);
   if (!m) return 1;
   ++m->obj_evals;
   if (fail("hmoEvalGradNLObj")) return 1;
